The CSV reader records where each row starts: its record number, line and byte offset. The tests never compare that position for a row that was read successfully, so a wrong line or offset would pass unnoticed and later send people to the wrong place in their file. Let whole-reading comparisons include the position of data records when a test asks for it. Cover plain rows, quoted line breaks, non-ASCII text, a refused record, flexible reading and trimming. Also check that deserialize errors report the position they are given. Existing checks keep their present results.

The helper read_all() drives a Reader to the end of a text and returns the header, the rows and the errors as one list. For a row that was read successfully it pushes only row.fields, so row.position is dropped at that point. A test built on the helper can therefore see the contents of a good row but not where the reader says it starts.

That matters because Row carries a Position with record, line and byte, and the header of the module describes it as the place where a record starts. The module also declares deserialize_error(), which takes such a Position and puts it in a message for a record that reads but does not fit. If line or byte were wrong on a good row, that message would point a person at the wrong place while the comparisons of fields still passed.

A small case shows the gap. For the text "a,b\n1,2\n3,4" the helper gives the rows {"a", "b"}, {"1", "2"} and {"3", "4"}, whatever the positions are. With positions requested, the two data rows should begin with "record 1 line 2 byte 4" and "record 2 line 3 byte 8". A wrong counter then becomes a visible difference in the same comparison.

I prefer to extend read_all() rather than write a second helper that collects only positions. A second helper would repeat the loop, including the rule that reading continues after an error, and it would separate positions from the rows and failures they belong to. With the position as an extra leading field, the result still has the type Rows, and one expected list shows everything in order.

The choice is a third parameter with a default that shows fields only, so the existing calls keep their meaning and their expected lists stay as they are. I use a small enum named Show instead of a bool, because a bare true after the options would tell the reader of a test nothing. The position is turned into text by a short describe() function, since the rows are vectors of strings, and a labelled text also makes a failing comparison easy to read.

The header row cannot have a position in this output, because headers() returns only the field texts. I leave that row unchanged and say so in the comment on Show. Error rows also stay as they are: they hold only the message, and next() reports the failure as an Error. Only a row that was read successfully gets the extra field.

A quoted line break is the first case worth pinning down, because lines and records stop advancing together there. In "a,b\n\"x\ny\",1\n2,3\n" the first data record starts on line 2 at byte 4 and covers two lines. The next one is record 2, but it starts on line 4 at byte 12. A reader that counted one line per record would say line 3, and today's comparison of fields would not notice.

The byte offset needs its own case, because with ASCII text a count of characters gives the same number. In "h\né\nx\n" the letter é takes two bytes, so the record with x starts at byte 5, whereas a count of characters would give 4. Trimming is similar: it changes the field texts, but the offset should still refer to the original text. In the trimming example the header takes nine bytes and the padded record eleven, so a following "1,2" starts at byte 20 on line 3.

A refused record should still use up its number, its line and its bytes. In "a,b\n1,2,3\n4,5\n" the strict reader refuses record 1 at line 2, byte 4, and the good row after it should be record 2 at line 3, byte 10. I also ask for the position in the flexible reading of the existing mixed text. There the record with three fields, which the strict reader refuses, is accepted and should be reported as record 2, line 3, byte 8.

For deserialize_error() I want two checks. The first passes a Position whose three numbers all differ, so that swapped values would show in the message. The second reads two data records and passes the position of the second one, which connects the reader to the message. For "id,n\n1,2\nx,3\n" that position is record 2, line 3, byte 9, and the expected text follows the format documented beside the declaration.

I keep blank lines and CRLF endings out of the position cases. The declarations say that a position is where a record starts, but how the offset treats skipped bytes between two records still has to be checked in the reader, and I do not want to fix an expectation on a guess. The cases I choose follow from the documented meaning of record, line and byte. The opening comment of the tests also has to mention positions, since it describes what read_all() returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader, the writer and the unsigned cell rules on short texts. read_all() turns a whole
  * reading into one list of rows, with the header first and each error as a one-field row in its
- * place, so that a single comparison covers both the records and the failures.
+ * place, so that a single comparison covers both the records and the failures. When a test asks for
+ * positions, each data record is led by a field that says where it starts.
  */
 #include "platform/csv/csv.h"
 
@@ -10,7 +11,18 @@
 namespace garvik::platform::csv {
 namespace {
 
-std::vector<std::vector<std::string>> read_all(std::string_view text, Options options = {}) {
+// What read_all() gives for a data record: its fields alone, or its position as text and then its
+// fields. The header row has no position, because headers() returns only the field texts.
+enum class Show { fields, positions };
+
+// A position as one text, such as "record 1 line 2 byte 4".
+std::string describe(const Position& position) {
+  return "record " + std::to_string(position.record) + " line " + std::to_string(position.line) + " byte " +
+         std::to_string(position.byte);
+}
+
+std::vector<std::vector<std::string>> read_all(std::string_view text, Options options = {},
+                                               Show show = Show::fields) {
   Reader reader(text, options);
   std::vector<std::vector<std::string>> out;
   auto headers = reader.headers();
@@ -25,7 +37,8 @@
       continue;
     }
     if (!*more) break;
-    out.push_back(row.fields);
+    auto& added = out.emplace_back(row.fields);
+    if (show == Show::positions) added.insert(added.begin(), describe(row.position));
   }
   return out;
 }
@@ -57,10 +70,34 @@
                   {"4", "5"}}));
   // Row 0 is the header, so row 2 is the record with three fields that the strict reader refuses.
   EXPECT_EQ(read_all(text, {.flexible = true})[2], (std::vector<std::string>{"1", "2", "3"}));
+  // The accepted record carries the same place that the strict reader names in its error.
+  EXPECT_EQ(read_all(text, {.flexible = true}, Show::positions)[2],
+            (std::vector<std::string>{"record 2 line 3 byte 8", "1", "2", "3"}));
+}
+
+TEST(CsvReader, PositionsSayWhereRecordsStart) {
+  // The header is record 0 on line 1, so the first data record is record 1 on line 2.
+  EXPECT_EQ(read_all("a,b\n1,2\n3,4", {}, Show::positions),
+            (Rows{{"a", "b"}, {"record 1 line 2 byte 4", "1", "2"}, {"record 2 line 3 byte 8", "3", "4"}}));
+  // A line break inside quotes counts as a line but not as a record.
+  EXPECT_EQ(read_all("a,b\n\"x\ny\",1\n2,3\n", {}, Show::positions),
+            (Rows{{"a", "b"}, {"record 1 line 2 byte 4", "x\ny", "1"}, {"record 2 line 4 byte 12", "2", "3"}}));
+  // The offset counts bytes, not characters: é takes two.
+  EXPECT_EQ(read_all("h\né\nx\n", {}, Show::positions),
+            (Rows{{"h"}, {"record 1 line 2 byte 2", "é"}, {"record 2 line 3 byte 5", "x"}}));
+  // A refused record still uses up its number, its line and its bytes.
+  EXPECT_EQ(read_all("a,b\n1,2,3\n4,5\n", {}, Show::positions),
+            (Rows{{"a", "b"},
+                  {"error: CSV error: record 1 (line: 2, byte: 4): found record with 3 fields, but the previous record "
+                   "has 2 fields"},
+                  {"record 2 line 3 byte 10", "4", "5"}}));
 }
 
 TEST(CsvReader, TrimStripsHeadersAndFields) {
   EXPECT_EQ(read_all(" id , n \n abc ,\xe3\x80\x80x\n", {.trim = true}), (Rows{{"id", "n"}, {"abc", "x"}}));
+  // Positions refer to the text as given, with the white space still in it.
+  EXPECT_EQ(read_all(" id , n \n abc ,\xe3\x80\x80x\n1,2\n", {.trim = true}, Show::positions),
+            (Rows{{"id", "n"}, {"record 1 line 2 byte 9", "abc", "x"}, {"record 2 line 3 byte 20", "1", "2"}}));
 }
 
 TEST(CsvWriter, QuotesOnlyWhenNeeded) {
@@ -71,6 +108,20 @@
   // The first record has seven fields and the second has one, so reading them back needs flexible.
   EXPECT_EQ(read_all(out, {.has_headers = false, .flexible = true}),
             (Rows{{"plain", "a,b", "say \"x\"", "line\nbreak", "cr\r", "", "é"}, {""}}));
+}
+
+TEST(CsvErrors, DeserializeErrorNamesThePosition) {
+  // Three different numbers, so that swapped ones would show.
+  EXPECT_EQ(deserialize_error({.record = 7, .line = 9, .byte = 120}, "bad id").message(),
+            "CSV deserialize error: record 7 (line: 9, byte: 120): bad id");
+  // The position of a row that was read goes into the message as it is.
+  Reader reader("id,n\n1,2\nx,3\n");
+  ASSERT_TRUE(reader.headers().has_value());
+  Row row;
+  ASSERT_TRUE(reader.next(row).value_or(false));
+  ASSERT_TRUE(reader.next(row).value_or(false));
+  EXPECT_EQ(deserialize_error(row.position, "bad id").message(),
+            "CSV deserialize error: record 2 (line: 3, byte: 9): bad id");
 }
 
 TEST(CsvNumbers, UnsignedCellRules) {
